A result row's whole numbers should become text where the row is read, but PackRow does this only for signed int and 64-bit values. A short, a long or any unsigned number from the driver is put aside as a QVariant, and its text is made one value at a time on the main thread. Please treat 16-bit to 64-bit whole numbers, signed or unsigned, like the two types handled today, up to the largest unsigned 64-bit value. Their texts must not change, though Apart will now be false for them. Booleans, single characters, dates, floating-point numbers and bytes should still wait.

PackRow exists so that the loader's thread does the work of turning a row into text, and the main thread only takes finished QStrings. In the measuring loop, the branch for whole numbers tests for QMetaType::LongLong and QMetaType::Int and nothing else. Any other integer type falls through to ALater(f), which is meant for values whose text cannot be made yet. Nothing about an unsigned or a short integer requires waiting: its digits do not depend on a decimal separator or a date format.

The header of TQyrRowTexts already promises that texts and whole numbers become text where they are read, and it names dates, floating-point numbers and bytes as the values that stay behind. The present condition is therefore narrower than the class's own contract. The types it misses can plausibly occur, because an SQL driver for a database with unsigned column types tends to report UInt or ULongLong. Whether a particular driver reaches AddRow with those types depends on its dialect, so I treat this as probable rather than certain.

The cost is small for each value but grows with the batch. A value that goes to ALater is kept as a QVariant with its index, must be looked up again when its cell is read, and then gets a QString of its own. For a wide result with several unsigned key columns, that moves exactly the work this class is meant to take off the main thread back onto it.

Take a field holding ULongLong 18446744073709551615. Under the present lines neither type test matches, so number[f].Size stays 0, chars and parts do not change, and ALater(f) is called. With the wider branch, Digits receives the 20 characters of that number, Size becomes 20, chars grows by 21 to leave room for the terminator, and parts grows by 1. The field then shares the row's block like any other number.

The simplest extension would be to add more types to the existing condition and keep converting to qint64. That is wrong for the very type that matters most: the ULongLong value above would become -1 when stored in a qint64. It would also make the nested conditional expression longer with every type. I prefer to read each value in its own type and let std::to_chars pick the matching overload, so no value is converted on the way.

Another option is to call toString on the QVariant for the remaining integer types. That would allocate a temporary QString per number only to copy it into the block afterwards, which defeats the purpose of writing the digits into TNumber. Keeping the conversion on the stack, or in the existing vector for wide rows, preserves the two-pass design.

So TNumber gets a small member template, Write, that fills Digits from an integer of any type and sets Size. Beside it goes one function, ReadWhole, that switches on the metatype id and reads the QVariant's data as the matching C++ type. It returns false for everything else and then leaves the TNumber untouched. The loop needs a single call to it, and the lines that count chars and parts stay exactly as they are, so Int and LongLong values are counted as before.

The size of Digits has to be checked again, because the comment there argues only from the longest qint64. The longest unsigned 64-bit value has 20 digits, the same length as -9223372036854775808 with its sign, so 24 characters remain enough. I want the compiler to hold that argument as well. A static_assert on digits10 plus 2, one for the leading digit that digits10 does not count and one for a sign, gives 21 for the unsigned type and 20 for the signed one, both within 24.

Not every type that QMetaType regards as integral belongs here. Char, SChar and UChar are turned into a character rather than a number when a QVariant becomes a QString, so writing their digits would change what a cell shows. A bool is a matter of wording, and QyrDbValueText is the place that decides it. Both keep going to ALater, and so do dates, floating-point numbers and bytes. The comments should say so, since a later reader may otherwise take the omission for an oversight.

One assumption deserves a check: that QyrDbValueText gives plain decimal digits for the newly covered types. Its description mentions special treatment for NULL, date-times, floating-point numbers and bytes, but none for integers, so it probably does. Null values need no new handling, because the loop skips them before it looks at the type. A zero is not null and yields the single digit 0, so Size is 1 and the field still counts as a part.

The one difference a caller can observe besides timing is Apart, which tells whether a text was made outside its row's block. It becomes false for these numbers, as it already is for Int and LongLong. The order of the ALater calls stays ascending because the loop itself does not change; there are simply fewer of them. The comment at the top of the file and the one above PackRow should describe the wider rule.

A test should add a row with Short -32768, UShort 65535, UInt 4294967295 and ULongLong 18446744073709551615, compare each Text with QyrDbValueText of the same value, and expect Apart to be false for all four. Long and ULong belong in the same row, since they are metatypes of their own even where their width equals another type's. A second row with a bool and a double should still report Apart as true. It is also worth mixing an unsigned number with a text and with a date in one row, so that the block and the values left for later are exercised together.

@@ -2,8 +2,9 @@
  * Turns the fields of one result row into QStrings that share one allocation. PackRow does so for
  * QVariant values and PackBytes for UTF-8 bytes, both in two passes: the first measures and
  * counts, the second fills the block and hands out its parts. Each AddRow appends FFields slots to
- * FTexts; values PackRow cannot turn into text yet go to FLater under the same flat index. Text
- * therefore looks in FLater before it reads the slot.
+ * FTexts. Whole numbers of 16 to 64 bits, signed or not, become text at once, as texts do; values
+ * PackRow leaves to the main thread go to FLater under the same flat index. Text therefore looks in
+ * FLater before it reads the slot.
  */
 #include "modules/frm/QyrRowTexts.h"
 
@@ -12,19 +13,69 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // A whole number of the row, written where it was read.
 struct TNumber
 {
-    // The longest qint64, -9223372036854775808, takes 20 characters, so to_chars always has room.
-    // No terminator is stored; Size tells the length.
+    // The longest qint64, -9223372036854775808, takes 20 characters, and so does the longest
+    // quint64, 18446744073709551615, so to_chars always has room. No terminator is stored; Size
+    // tells the length.
     char Digits[24];
     int Size = 0;
+
+    // Writes AValue in its own type: a detour through qint64 would make large unsigned values
+    // negative.
+    template <class TWhole>
+    void Write(TWhole AValue)
+    {
+        // digits10 leaves out the leading digit; the other character is for the sign.
+        static_assert(std::numeric_limits<TWhole>::digits10 + 2 <= int(sizeof(Digits)));
+        const auto end = std::to_chars(Digits, Digits + sizeof(Digits), AValue);
+        Size = int(end.ptr - Digits);
+    }
 };
 
-// Puts the texts of AValues and their whole numbers (as text) into one
+// Writes AValue, which is not null and of the metatype AType, into ANumber
+// when it is a whole number; false for any other type, ANumber then staying
+// as it is. Left out on purpose: Char, SChar and UChar, which read as a
+// character and not as a number, and Bool, whose text QyrDbValueText chooses.
+bool ReadWhole(const QVariant& AValue, int AType, TNumber& ANumber)
+{
+    const void* data = AValue.constData();
+    switch (AType) {
+    case QMetaType::LongLong:
+        ANumber.Write(*static_cast<const qlonglong*>(data));
+        return true;
+    case QMetaType::ULongLong:
+        ANumber.Write(*static_cast<const qulonglong*>(data));
+        return true;
+    case QMetaType::Int:
+        ANumber.Write(*static_cast<const int*>(data));
+        return true;
+    case QMetaType::UInt:
+        ANumber.Write(*static_cast<const uint*>(data));
+        return true;
+    case QMetaType::Long:
+        ANumber.Write(*static_cast<const long*>(data));
+        return true;
+    case QMetaType::ULong:
+        ANumber.Write(*static_cast<const ulong*>(data));
+        return true;
+    case QMetaType::Short:
+        ANumber.Write(*static_cast<const short*>(data));
+        return true;
+    case QMetaType::UShort:
+        ANumber.Write(*static_cast<const ushort*>(data));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the texts of AValues and their whole numbers (see ReadWhole) into one
 // block, AOut[f] sharing it for each field f that has one;
 // ALater(f) for any other value that is not null. A single text is shared
 // as it is. AOut holds AFields empty texts.
@@ -69,16 +120,13 @@
             lastText = f;
             continue;
         }
-        if (type == QMetaType::LongLong || type == QMetaType::Int) {
-            const qint64 whole = type == QMetaType::LongLong ? *static_cast<const qlonglong*>(v.constData())
-                                                             : *static_cast<const int*>(v.constData());
-            const auto end = std::to_chars(number[f].Digits, number[f].Digits + sizeof(number[f].Digits), whole);
-            number[f].Size = int(end.ptr - number[f].Digits);
+        if (ReadWhole(v, type, number[f])) {
             chars += number[f].Size + 1;
             ++parts;
             continue;
         }
-        // Called in ascending field order, which FindLater's binary search depends on.
+        // Left for QyrDbValueText: dates, floating-point numbers, bytes and the types ReadWhole
+        // leaves out. Called in ascending field order, which FindLater's binary search depends on.
         ALater(f);
     }
     if (parts == 0)
